When "整列" meets a text that the drawing refuses to change, for example one on a locked layer, the run passes over it in silence. The user sees the run finish and has no hint that some texts kept their old place, or that surplus texts stay in the drawing. At the end of a run, also of one that was stopped, the status bar should say for about ten seconds how many texts could not be aligned and how many surplus texts could not be deleted. Surplus texts already erased in the drawing do not count. A new run clears the earlier message.

Both passes of the align run tolerate failures of single texts. In PlaceOnGrid the handler for std::exception holds only a comment, which says that the text stays where it was while its record already holds the grid point. In DeleteSurplusTexts the handler is just as empty, and its comment admits two different outcomes: the text is already gone, or it stays in the drawing without a record. Carrying on is right, because one bad text should not stop a long run. The weakness is that AlignTexts learns nothing about it, so the user cannot learn it either.

The failure is an ordinary one. Entities on a locked layer cannot be changed or erased, so a drawing with one locked layer is enough. It also matters later: the record has the grid point although the text does not, so the list and the drawing disagree and nobody is told. For a surplus text it is worse, since sHnd is cleared before Delete is called. If Delete then throws, the text stays and no record leads back to it.

I count the failures where they are caught and report them once at the end. A small struct, Refusals, holds two counters, unplaced and undeleted, and builds the message from those that are above zero. Two counters are better than one total because the user has to do different things: unlock and align again in the first case, erase by hand in the second. PlaceOnGrid already uses its bool result for "stopped", so passing the struct by reference leaves that meaning alone.

For the display I choose the status bar rather than MessageService. The run has done its work for the other texts, and a box that must be dismissed after each align would be a nuisance when a layer is locked on purpose. StatusBar1 is a public QStatusBar of the form, and showMessage takes a timeout. The status panels are probably hidden while a temporary message stands, so I limit it to 10000 ms. I call clearMessage before the passes start, because a count from an earlier run would mislead if the next run succeeds within those ten seconds.

The surplus pass needs care about what counts. HandleToObject throws for an erased or unknown handle, and then the text is gone, which is just what the pass wants. In that case sHnd still has its value, because the clearing comes after the lookup. An empty sHnd in the handler therefore means that Delete itself failed, and that is the case to count. HostUnreachable is different: the call did not reach the program, so the text cannot be taken for erased. It gets its own handler, placed before the general one, and always counts.

In the main pass I count every caught failure, whichever call threw. A text that the user erased in the drawing is counted there too, since its record could not be aligned. Take five records with dX 0 and dY -10, where the third text is on a locked layer. Today the third text stays and the run ends without a word. With the counter, unplaced is 1 and the status bar shows "整列できなかった文字: 1 件". Now take six records and four data lines, with the fifth text locked and the sixth already erased. Today both are passed over alike; afterwards undeleted is 1, not 2.

AlignTexts returns early after a stop, so a report at its end would be missed there. I turn the condition around: the surplus pass runs when there is no step or the grid pass finished, and otherwise only Regen runs. Both ways then meet at the report. An exception that leaves either pass, or a failing Regen, still skips the report; it probably ends in the general error message of the command, which says enough.

A test should pin down the locked text in each pass with its exact message, the erased surplus text that gives no message, and a stopped run that still reports what it had met. It should also check that a clean run after a failing one leaves currentMessage empty, and that no message box appears for refused texts.

@@ -27,6 +27,23 @@
     }
 };
 
+// The texts that a run had to leave as they were.
+struct Refusals {
+    int32_t unplaced = 0;   // texts of the main pass that could not be aligned
+    int32_t undeleted = 0;  // surplus texts that stay in the drawing
+
+    // What the user is told; empty when no text was refused.
+    QString message() const
+    {
+        QStringList parts;
+        if (unplaced > 0)
+            parts += QStringLiteral("整列できなかった文字: %1 件").arg(unplaced);
+        if (undeleted > 0)
+            parts += QStringLiteral("削除できなかった文字: %1 件").arg(undeleted);
+        return parts.join(QStringLiteral("、"));
+    }
+};
+
 void TakeCopy(Pelko& record, const host::AcadText& copy)
 {
     record.sHnd = QString::fromStdU16String(copy.Handle());
@@ -44,7 +61,7 @@
 
 // The main pass and the data lines beyond the records; false when stopped.
 bool PlaceOnGrid(TPelkoMainForm& form, TextListRun& run, host::AcadApplication& application,
-                 host::AcadDocument& document, double dX, double dY)
+                 host::AcadDocument& document, double dX, double dY, Refusals& refusals)
 {
     const int32_t n = int32_t(textList.size());
     const Point& origin = textList[0].insPt.value();
@@ -72,6 +89,7 @@
                     }
                 } catch (const std::exception&) {
                     // This text stays where it was; its record already holds the grid point.
+                    ++refusals.unplaced;
                 }
             }
         } else {
@@ -121,7 +139,7 @@
 }
 
 // Texts of records past the data lines are deleted; the records stay, without texts.
-void DeleteSurplusTexts(TPelkoMainForm& form, host::AcadDocument& document)
+void DeleteSurplusTexts(TPelkoMainForm& form, host::AcadDocument& document, Refusals& refusals)
 {
     const int32_t count = int32_t(textList.size());
     const int32_t dataLines = form.LastDataLineCount();
@@ -135,8 +153,13 @@
             const auto text = document.HandleToObject(record.sHnd.toStdU16String())->AsText();
             record.sHnd.clear();
             text->Delete();
+        } catch (const host::HostUnreachable&) {
+            ++refusals.undeleted;
         } catch (const std::exception&) {
-            // Already gone from the drawing, or it stays there without a record.
+            // Already gone from the drawing, or, when its handle is cleared by now, it
+            // stays there without a record.
+            if (record.sHnd.isEmpty())
+                ++refusals.undeleted;
         }
     }
     document.Regen(0);
@@ -151,12 +174,17 @@
     const double dY = ParseSpacing(form.Edit2->text());
     // Steps below these are taken for no step at all: x and y differ on purpose.
     const bool onGrid = std::abs(dX) >= 0.1 || std::abs(dY) >= 0.01;
-    if (onGrid && !PlaceOnGrid(form, run, application, document, dX, dY)) {
+    form.StatusBar1->clearMessage();  // it may still tell of an earlier run
+    Refusals refusals;
+    if (!onGrid || PlaceOnGrid(form, run, application, document, dX, dY, refusals)) {
+        DeleteSurplusTexts(form, document, refusals);
+    } else {
         // Stopped: the texts of the records not reached stay, surplus ones too.
         document.Regen(0);
-        return;
-    }
-    DeleteSurplusTexts(form, document);
+    }
+    const QString message = refusals.message();
+    if (!message.isEmpty())
+        form.StatusBar1->showMessage(message, 10000);  // milliseconds
 }
 
 }  // namespace
